The engine's start-up notes are meant to be let through when `TAVRION_ENGINE_LOG` is set to any value but an empty one. The test only asks with "1" and otherwise leaves the variable unset, and it always starts with Chromium flags already present. Please cover the values in between: "0" still asks, an empty value does not, and both should be checked when the user has no Chromium flags of their own. The test should also leave both environment variables as it found them, since today it drops a `TAVRION_ENGINE_LOG` that was set beforehand.

The rule for `QuietEngineMessages` is stated in its header: the engine's notes are quieted unless `EngineLogVariable` is set to anything but empty. That rule has two boundaries that are easy to get wrong. A value such as "0" looks like a refusal but counts as asking, and a variable that exists but is empty looks set but does not count. The asked-for case in the test uses "1", which an implementation reading the variable as a number, or testing only whether it exists, would also accept.

Two example values show what is at stake. With "0", an implementation based on `qEnvironmentVariableIntValue` would quiet the engine, although the header says the notes should come through. With an empty value, one based on `qEnvironmentVariableIsSet` would let the notes through, although they should be dropped. Neither "1" nor an unset variable tells these mistakes apart from the documented rule, so I want one case for each boundary.

The Chromium flags have a similar gap. The last comparison expects "--enable-logging --log-level=3", so it covers a user who already has a flag. When `QTWEBENGINE_CHROMIUM_FLAGS` is unset, there are two different outcomes to pin down. If the notes are asked for, the variable should remain unset. If they are not, it should hold the log level by itself. I can combine these with the two boundary values, so that two further calls cover everything.

The "0" case goes first, before the existing asked-for case, because that case begins by setting its own environment and so should not inherit anything from mine. After the call I check that `context` still has info enabled, that `js` still has warnings enabled, and that the flags variable does not exist. I use `qEnvironmentVariableIsSet` for the last check, because comparing `qgetenv` with an empty `QByteArray` would also accept a variable that had been created empty.

The empty case goes at the end and needs more care. By then the categories have already been silenced by earlier calls, so checking that they are disabled would pass even if the new call did nothing. I therefore reset the filter rules with `QLoggingCategory::setFilterRules(QString())`, which is what the `Restore` destructor already does, and verify that both categories are enabled again before making the call. Only then does a disabled category prove that the empty value was treated as not asking.

For the flags in that case I compare the `simplified()` value with "--log-level=3". The header promises that the engine's own log is kept to fatal errors, but says nothing about whitespace around the option when there is nothing to append it to. A leading space would be harmless to Chromium, so the test should not fail because of one. I also send no message after this call: how a repeated call chains the message handler is a separate question, and these cases are about reading the environment.

The cleanup needs a correction as well. `Restore` saves the Chromium flags and puts them back, but it unconditionally unsets `EngineLogVariable`. If the process starts with that variable at "1", it is gone once the function returns. With the saved value restored, it is "1" again, and an empty value also comes back as empty. Both variables need the same distinction between null and empty, which the present code makes with `flags.isNull()`, so I move that branch into a small helper, `SetVariable`, and call it for each of them. The handler and the filter rules are restored as before.

I considered a data-driven function with one row for each combination, which would name the failing row. It would need the same restoring code, so `Restore` would have to move out of this function, and that is a lot of movement for two cases. Keeping them in the existing function reuses its guard and its two categories. The comment at the top should also say that an empty value does not count as asking, so that the rule is clear to someone reading the test alone.

@@ -1,6 +1,7 @@
 // The browser engine's notes on standard error: its sandbox and GL set-up
 // notes, its pages' console and its own log stay off the terminal, unless
-// the environment asks for them; every other message goes through.
+// the environment asks for them (any value but an empty one does); every
+// other message goes through.
 
 #include "TestSupport.h"
 
@@ -16,6 +17,16 @@
 
 void Record(QtMsgType, const QMessageLogContext &, const QString &Message) { g_delivered << Message; }
 
+// Gives an environment variable a value read with qgetenv: a null one means
+// that it was not set, an empty one that it was set to nothing.
+void SetVariable(const char *Name, const QByteArray &Value)
+{
+    if (Value.isNull())
+        qunsetenv(Name);
+    else
+        qputenv(Name, Value);
+}
+
 } // namespace
 
 class TestEngineMessages : public QObject
@@ -26,24 +37,32 @@
     void engineNotesStayOffTheTerminal()
     {
         const QtMessageHandler original = qInstallMessageHandler(Record);
+        const QByteArray engineLog = qgetenv(EngineLogVariable);
         const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         struct Restore
         {
             QtMessageHandler handler;
+            QByteArray engineLog;
             QByteArray flags;
             ~Restore()
             {
                 qInstallMessageHandler(handler);
                 QLoggingCategory::setFilterRules(QString());
-                qunsetenv(EngineLogVariable);
-                if (flags.isNull())
-                    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-                else
-                    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+                SetVariable(EngineLogVariable, engineLog);
+                SetVariable("QTWEBENGINE_CHROMIUM_FLAGS", flags);
             }
-        } restore{original, flags};
+        } restore{original, engineLog, flags};
         QLoggingCategory context("qt.webenginecontext");
         QLoggingCategory js("js");
+
+        // "0" asks as well as any other value, and flags that are not set
+        // stay so.
+        qputenv(EngineLogVariable, "0");
+        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        QuietEngineMessages();
+        QVERIFY(context.isInfoEnabled());
+        QVERIFY(js.isWarningEnabled());
+        QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
 
         // Asked for: everything as it was.
         qputenv(EngineLogVariable, "1");
@@ -71,6 +90,17 @@
         // A second call adds nothing.
         QuietEngineMessages();
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--enable-logging --log-level=3"));
+
+        // An empty value does not ask, and where no flags were set the log
+        // level stands alone.
+        QLoggingCategory::setFilterRules(QString());
+        QVERIFY(context.isInfoEnabled() && js.isWarningEnabled());
+        qputenv(EngineLogVariable, "");
+        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        QuietEngineMessages();
+        QVERIFY(!context.isInfoEnabled());
+        QVERIFY(!js.isWarningEnabled() && !js.isInfoEnabled());
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").simplified(), QByteArray("--log-level=3"));
     }
 };
 
